In the R01 layout, measurements that belong together are typed out again for each element. The page header's column-heading boxes repeat one top and one height, and most heading labels repeat one top and one font. The detail band's column lines repeat one width, the row height is written in two functions, and the lot footer's boxes repeat the band's height. Adjusting one measurement means finding every copy, and some equal numbers mean something else. Each shared measurement should be stated once, while the printed report keeps the same elements, names, positions and order.

The layout is a list of positioned elements, and much of it follows a few rules that the code never states. In pageHeader(), twelve rectangles take ColumnHeadingsTopMm as their top and 11.642 as their height. The top already has a name, but the height is a bare number in each call. A reader has to compare the calls one by one to learn that these boxes form a single row.

The number 11.642 is especially awkward because it has two meanings. For ppShape9, ppShape3 and ppShape36 it is the width as well as the height, so those calls end in 11.642, 11.642. In the lot footer, ppShape13, ppShape16 and ppShape17 use it as a width only. If the heading row had to become taller, a search and replace on the number would also widen six boxes. Nothing in the present lines warns about that.

The heading labels have the same problem. Twelve of them pass 47.625 as their top and the heading font as their font, and they differ only in name, text, left, width, height and alignment. Two labels really are different: ppLabel13 stands at 47.595 and ppLabel7 at 41.804. Among so many similar calls, 47.595 looks like a typing mistake or goes unnoticed, when it is in fact the exception that deserves attention.

In the detail band, twelve of the thirteen column lines pass 0.265 as the width of their box. The exception is ppLine2, which passes 1.058 to put its stroke at 7.937 mm. The row height has two copies: columnLine() uses 8.202 for the line, and detail() uses 8.202 for the band. At present only comments keep those two numbers together.

The lot footer sets band.heightMm to 4.763 and then writes 4.763 again in four rectangles, because the frame and the three count boxes run over the whole band. If the band's height changed and one rectangle were missed, that box would end short of the band or run past it. The rectangles can read the height from the band itself, which leaves nothing to keep in step.

For the heading boxes I add headingBox(), which takes a name, a left and a width. It sits directly after ColumnHeadingsTopMm because it depends on that constant. The height then appears in a single call, and the widths that happen to equal 11.642 stay as ordinary arguments at the call site. ppShape2 keeps its plain Element::rectangle call, since it starts at 46.302 and is 6.35 high. Giving the helper optional top and height parameters for that one box would hide the rule it is meant to state.

For the labels I prefer a lambda inside pageHeader(), because it needs the heading font that the function already holds, and groupFooter() already builds its sums through lotSum in the same way. The lambda takes the alignment last, with Align::Centre as its default. Eight of the twelve labels are centred, and ppLabel10, ppLabel15, ppLabel16 and ppLabel32 pass Align::Left. The label height stays a parameter, because the present calls use 4.233, 4.498, 3.704 and 3.81, and evening those out would change the data.

For the column lines, a default width of 0.265 in columnLine() is enough. The function already exists and is the right owner of that value. ppLine2 still passes its 1.058, so the only line that names a width is the one that differs. The row height becomes the constant RowHeightMm next to columnLine(), and detail() uses the same constant for its band.

I considered a table of columns from which the header boxes, detail lines and lot boxes would all be generated. The positions invite it, since 150.813, 162.19 and 173.567 occur in all three bands. However, the header box ppShape4 starts at 205.317 while the detail line ppLine8 stands at 205.582, and the elements are interleaved in an order that a loop would not reproduce. Later elements paint over earlier ones, so that order is part of the result. Small helpers keep each list in its present sequence.

Two examples show that the values do not move. Today ppShape39 is a rectangle at left 18.256, top 41.01, width 27.517 and height 11.642. With headingBox(QStringLiteral("ppShape39"), 18.256, 27.517) the same four numbers reach Element::rectangle. Today ppLabel15 is the text Lote at 0.794 and 47.625, with width 6.615 and height 4.498, in the heading font and aligned left. Through headingLabel it receives exactly those arguments.

The same holds for a line and a lot box. ppLine3 is drawn today in a box at left 162.19, with width 0.265 and height 8.202, and the default width and RowHeightMm give the same box. ppShape13 is at left 150.813 and top 0, with width 11.642 and height 4.763, and lotBox reads that 4.763 from band.heightMm, which is set before any box is built. The numbers are the same literals, so no rounding difference can appear.

I leave the header band's height as the literal 52.652. It could be written as the sum of the heading top and the box height, and the comment beside it says as much. A sum of two doubles may differ from the literal in its last bit, though, and an exact comparison somewhere could notice. The aim is that every element and band keeps the value it has now, so the comment goes on explaining the relation.

Some comments have to follow the code. The comment in columnLine() about 8.202 matching the detail band moves to the constant, and the one in detail() no longer quotes the number. The comment above the header's element list now points to headingBox() for the shared top and height. In the lot footer, the remark about the full height moves to the helper that applies it. The interface is untouched, so callers of Layout::build(), Layout::buildEmptyDay() and Layout::columns() need no change.

The layout test already builds the report through Layout::build(), and elements are meant to be found by their design names. A useful test would pin the values that a careless use of the helpers could flatten: ppLabel13 at 47.595, ppLabel7 at 41.804, ppShape2 at 46.302 with height 6.35, and ppLine2 with width 1.058. It should also compare the sequence of element names in the header, detail and lot footer bands, and check that ppLabel6, ppLabel8, ppLabel11, ppLabel20 and ppLabel27 still wrap between words. I still have to check how much of this the existing cases cover.

@@ -56,12 +56,16 @@
     return e;
 }
 
+// The design height of a row: that of the detail band and of the column lines in it.
+constexpr double RowHeightMm = 8.202;
+
 // A column line of a row: 0.75 pt on the right edge of its box, over the row's printed height.
-Element columnLine(const QString &name, double leftMm, double widthMm)
-{
-    // The 8.202 height matches the detail band. ppLine2, at left 6.879 and width 1.058, puts its
-    // stroke at 7.937 mm, just right of the Lote field's box, which ends at 7.673 mm.
-    Element e = Element::line(name, leftMm, 0, widthMm, 8.202, LineEdge::Right, 0.75);
+// Only a line whose box is not the usual 0.265 mm wide names its width.
+Element columnLine(const QString &name, double leftMm, double widthMm = 0.265)
+{
+    // ppLine2, at left 6.879 and width 1.058, puts its stroke at 7.937 mm, just right of the Lote
+    // field's box, which ends at 7.673 mm.
+    Element e = Element::line(name, leftMm, 0, widthMm, RowHeightMm, LineEdge::Right, 0.75);
     e.spansBandHeight = true;
     return e;
 }
@@ -114,6 +118,13 @@
 // The top of the page header's column-heading boxes: every label from there down is
 // part of a column's heading.
 constexpr double ColumnHeadingsTopMm = 41.01;
+
+// A column-heading box of the page header. These boxes stand in one row and share their top and
+// height; ppShape2, which starts lower, is not one of them.
+Element headingBox(const QString &name, double leftMm, double widthMm)
+{
+    return Element::rectangle(name, leftMm, ColumnHeadingsTopMm, widthMm, 11.642);
+}
 
 } // namespace
 
@@ -162,6 +173,12 @@
 Band Layout::pageHeader()
 {
     const ReportFont heading = arial(9, true);
+    // The column headings stand on one line, 47.625 mm down. NC (ppLabel7), above that line, and
+    // Motivo (ppLabel13), a hair higher, are placed on their own.
+    const auto headingLabel = [&heading](const QString &name, const QString &text, double leftMm, double widthMm,
+                                         double heightMm, Align align = Align::Centre) {
+        return Element::label(name, text, leftMm, 47.625, widthMm, heightMm, heading, align);
+    };
     Band band;
     band.name = QStringLiteral("ppHeaderBand1");
     // 52.652 is where the column-heading boxes end: 41.01 + 11.642.
@@ -178,7 +195,7 @@
     // 273.58 that frames R01.
     inspection.sizedToTextFromRight = true;
 
-    // The column-heading boxes share top 41.01 and height 11.642 and mostly sit at the x positions
+    // The column-heading boxes, each made by headingBox(), mostly sit at the x positions
     // the detail band's column lines use (18.256, 45.508, 80.169 and so on). The side strips
     // ppShape33 and ppShape32 run from 33.602 for 19.05 mm, down to the band's bottom at 52.652.
     band.elements = {
@@ -203,48 +220,37 @@
         Element::dataField(QStringLiteral("ppDBText4"), QStringLiteral("EMPRESA"), 35.719, 20.902, 105.304, 3.704,
                            arial(8), Align::Left),
         Element::rectangle(QStringLiteral("ppShape33"), 0, 33.602, 0.265, 19.05),
-        Element::rectangle(QStringLiteral("ppShape39"), 18.256, ColumnHeadingsTopMm, 27.517, 11.642),
-        Element::rectangle(QStringLiteral("ppShape19"), 244.74, ColumnHeadingsTopMm, 39.688, 11.642),
-        Element::rectangle(QStringLiteral("ppShape5"), 0, ColumnHeadingsTopMm, 7.938, 11.642),
-        Element::rectangle(QStringLiteral("ppShape10"), 45.508, ColumnHeadingsTopMm, 35.19, 11.642),
-        Element::rectangle(QStringLiteral("ppShape9"), 150.813, ColumnHeadingsTopMm, 11.642, 11.642),
-        Element::label(QStringLiteral("ppLabel10"), QStringLiteral("Pecuarista"), 55.69, 47.625, 18.785, 4.233,
-                       heading, Align::Left),
+        headingBox(QStringLiteral("ppShape39"), 18.256, 27.517),
+        headingBox(QStringLiteral("ppShape19"), 244.74, 39.688),
+        headingBox(QStringLiteral("ppShape5"), 0, 7.938),
+        headingBox(QStringLiteral("ppShape10"), 45.508, 35.19),
+        headingBox(QStringLiteral("ppShape9"), 150.813, 11.642),
+        headingLabel(QStringLiteral("ppLabel10"), QStringLiteral("Pecuarista"), 55.69, 18.785, 4.233, Align::Left),
         Element::rectangle(QStringLiteral("ppShape2"), 244.475, 46.302, 39.952, 6.35),
         Element::label(QStringLiteral("ppLabel13"), QStringLiteral("Motivo"), 268.023, 47.595, 9.525, 4.233,
                        heading, Align::Centre),
-        Element::label(QStringLiteral("ppLabel15"), QStringLiteral("Lote"), 0.794, 47.625, 6.615, 4.498, heading,
-                       Align::Left),
-        Element::rectangle(QStringLiteral("ppShape7"), 7.673, ColumnHeadingsTopMm, 10.848, 11.642),
-        Element::label(QStringLiteral("ppLabel16"), QStringLiteral("Curral"), 8.467, 47.625, 9.26, 4.498, heading,
-                       Align::Left),
-        Element::rectangle(QStringLiteral("ppShape8"), 80.169, ColumnHeadingsTopMm, 37.835, 11.642),
-        Element::label(QStringLiteral("ppLabel17"), QStringLiteral("Propriedade Rural"), 85.859, 47.625, 27.517,
-                       4.233, heading, Align::Centre),
-        Element::rectangle(QStringLiteral("ppShape11"), 117.74, ColumnHeadingsTopMm, 33.338, 11.642),
-        Element::label(QStringLiteral("ppLabel18"), QStringLiteral("Cidade"), 129.336, 47.625, 10.583, 3.704,
-                       heading, Align::Centre),
-        Element::rectangle(QStringLiteral("ppShape3"), 162.19, ColumnHeadingsTopMm, 11.642, 11.642),
-        Element::rectangle(QStringLiteral("ppShape4"), 205.317, ColumnHeadingsTopMm, 39.688, 11.642),
-        wrapped(Element::label(QStringLiteral("ppLabel11"), QStringLiteral("GTA"), 206.375, 47.625, 37.571, 4.233,
-                               heading, Align::Centre)),
+        headingLabel(QStringLiteral("ppLabel15"), QStringLiteral("Lote"), 0.794, 6.615, 4.498, Align::Left),
+        headingBox(QStringLiteral("ppShape7"), 7.673, 10.848),
+        headingLabel(QStringLiteral("ppLabel16"), QStringLiteral("Curral"), 8.467, 9.26, 4.498, Align::Left),
+        headingBox(QStringLiteral("ppShape8"), 80.169, 37.835),
+        headingLabel(QStringLiteral("ppLabel17"), QStringLiteral("Propriedade Rural"), 85.859, 27.517, 4.233),
+        headingBox(QStringLiteral("ppShape11"), 117.74, 33.338),
+        headingLabel(QStringLiteral("ppLabel18"), QStringLiteral("Cidade"), 129.336, 10.583, 3.704),
+        headingBox(QStringLiteral("ppShape3"), 162.19, 11.642),
+        headingBox(QStringLiteral("ppShape4"), 205.317, 39.688),
+        wrapped(headingLabel(QStringLiteral("ppLabel11"), QStringLiteral("GTA"), 206.375, 37.571, 4.233)),
         Element::rectangle(QStringLiteral("ppShape32"), 284.163, 33.602, 0.265, 19.05),
-        Element::rectangle(QStringLiteral("ppShape36"), 173.567, ColumnHeadingsTopMm, 11.642, 11.642),
-        wrapped(Element::label(QStringLiteral("ppLabel27"), QStringLiteral("Total"), 174.625, 47.625, 9.525, 4.498,
-                               heading, Align::Centre)),
+        headingBox(QStringLiteral("ppShape36"), 173.567, 11.642),
+        wrapped(headingLabel(QStringLiteral("ppLabel27"), QStringLiteral("Total"), 174.625, 9.525, 4.498)),
         Element::label(QStringLiteral("ppLabel7"), QStringLiteral("NC"), 262.467, 41.804, 4.498, 3.704, heading,
                        Align::Centre),
-        Element::label(QStringLiteral("ppLabel31"), QStringLiteral("Qtde  -"), 252.148, 47.625, 15.346, 4.233,
-                       heading, Align::Centre),
-        Element::label(QStringLiteral("ppLabel32"), QStringLiteral("Data de Chegada"), 19.935, 47.625, 24.454,
-                       3.704, heading, Align::Left),
-        wrapped(Element::label(QStringLiteral("ppLabel6"), QStringLiteral("Macho"), 151.607, 47.625, 10.054, 4.498,
-                               heading, Align::Centre)),
-        wrapped(Element::label(QStringLiteral("ppLabel8"), QStringLiteral("Fêmea"), 162.984, 47.625, 10.319, 4.498,
-                               heading, Align::Centre)),
-        Element::rectangle(QStringLiteral("ppShape12"), 184.944, ColumnHeadingsTopMm, 20.638, 11.642),
-        wrapped(Element::label(QStringLiteral("ppLabel20"), QStringLiteral("Habilitação"), 186.757, 47.625, 17.018,
-                               3.81, heading, Align::Centre)),
+        headingLabel(QStringLiteral("ppLabel31"), QStringLiteral("Qtde  -"), 252.148, 15.346, 4.233),
+        headingLabel(QStringLiteral("ppLabel32"), QStringLiteral("Data de Chegada"), 19.935, 24.454, 3.704,
+                     Align::Left),
+        wrapped(headingLabel(QStringLiteral("ppLabel6"), QStringLiteral("Macho"), 151.607, 10.054, 4.498)),
+        wrapped(headingLabel(QStringLiteral("ppLabel8"), QStringLiteral("Fêmea"), 162.984, 10.319, 4.498)),
+        headingBox(QStringLiteral("ppShape12"), 184.944, 20.638),
+        wrapped(headingLabel(QStringLiteral("ppLabel20"), QStringLiteral("Habilitação"), 186.757, 17.018, 3.81)),
     };
     return band;
 }
@@ -255,9 +261,9 @@
     const ReportFont text = arial(7);
     Band band;
     band.name = QStringLiteral("ppDetailBand1");
-    // columnLine gives every rule this same 8.202 mm, so the rules start as tall as the band.
+    // columnLine gives every rule this same height, so the rules start as tall as the band.
     // dynamic is set on this band only.
-    band.heightMm = 8.202;
+    band.heightMm = RowHeightMm;
     band.dynamic = true;
 
     Element arrival = Element::memo(QStringLiteral("ppDBMemo4"), QStringLiteral("DATA_CHEGADA"), 21.696, 0, 20.902,
@@ -271,31 +277,31 @@
         Element::dataField(QStringLiteral("ppDBText1"), QStringLiteral("SEQUENCIA"), 1.058, 0, 6.615, 3.472, text,
                            Align::Right),
         columnLine(QStringLiteral("ppLine2"), 6.879, 1.058),
-        columnLine(QStringLiteral("ppLine3"), 162.19, 0.265),
-        columnLine(QStringLiteral("ppLine4"), 0, 0.265),
-        columnLine(QStringLiteral("ppLine5"), 284.163, 0.265),
+        columnLine(QStringLiteral("ppLine3"), 162.19),
+        columnLine(QStringLiteral("ppLine4"), 0),
+        columnLine(QStringLiteral("ppLine5"), 284.163),
         Element::dataField(QStringLiteral("ppDBText2"), QStringLiteral("QUANTIDADE_BOI"), 151.607, 0, 10.054, 3.44,
                            text, Align::Right),
-        columnLine(QStringLiteral("ppLine20"), 18.256, 0.265),
-        columnLine(QStringLiteral("ppLine7"), 80.169, 0.265),
-        columnLine(QStringLiteral("ppLine21"), 117.74, 0.265),
-        columnLine(QStringLiteral("ppLine22"), 150.813, 0.265),
+        columnLine(QStringLiteral("ppLine20"), 18.256),
+        columnLine(QStringLiteral("ppLine7"), 80.169),
+        columnLine(QStringLiteral("ppLine21"), 117.74),
+        columnLine(QStringLiteral("ppLine22"), 150.813),
         Element::dataField(QStringLiteral("ppDBText14"), QStringLiteral("QUANTIDADE_VACA"), 162.984, 0, 10.319,
                            3.44, text, Align::Right),
-        columnLine(QStringLiteral("ppLine9"), 173.567, 0.265),
-        columnLine(QStringLiteral("ppLine11"), 184.944, 0.265),
+        columnLine(QStringLiteral("ppLine9"), 173.567),
+        columnLine(QStringLiteral("ppLine11"), 184.944),
         Element::dataField(QStringLiteral("ppDBText20"), QStringLiteral("QUANTIDADE_TOTAL"), 175.684, 0, 8.467,
                            3.44, text, Align::Right),
-        columnLine(QStringLiteral("ppLine13"), 244.74, 0.265),
+        columnLine(QStringLiteral("ppLine13"), 244.74),
         Element::memo(QStringLiteral("ppDBMemo1"), QStringLiteral("GTA"), 206.375, 0, 37.042, 3.472, text,
                       Align::Centre),
         Element::memo(QStringLiteral("ppDBMemo2"), QStringLiteral("CURRAL"), 8.467, 0, 9.26, 3.44, text,
                       Align::Centre),
         Element::memo(QStringLiteral("ppDBMemo3"), QStringLiteral("QTDE_MOTIVO_NC"), 245.798, 0, 37.306, 3.44, text,
                       Align::Left, engine::WrapMode::AnyCharacter),
-        columnLine(QStringLiteral("ppLine10"), 45.508, 0.265),
+        columnLine(QStringLiteral("ppLine10"), 45.508),
         arrival,
-        columnLine(QStringLiteral("ppLine8"), 205.582, 0.265),
+        columnLine(QStringLiteral("ppLine8"), 205.582),
         Element::dataField(QStringLiteral("ppDBText7"), QStringLiteral("SIGLA"), 185.738, 0, 19.05, 3.429, text,
                            Align::Left),
         Element::memo(QStringLiteral("ppDBMemo5"), QStringLiteral("PECUARISTA"), 46.567, 0.265, 32.808, 3.44, text,
@@ -321,13 +327,17 @@
     Band band;
     band.name = QStringLiteral("ppGroupFooterBand1");
     band.heightMm = 4.763;
-    // The outer frame covers the band's full 4.763 mm; the three boxes repeat the header's Macho,
-    // Fêmea and Total box positions (150.813, 162.19, 173.567).
+    // The frame and the boxes in it run over the band's full height.
+    const auto lotBox = [&band](const QString &name, double leftMm, double widthMm) {
+        return Element::rectangle(name, leftMm, 0, widthMm, band.heightMm);
+    };
+    // After the outer frame, the three boxes repeat the header's Macho, Fêmea and Total box
+    // positions (150.813, 162.19, 173.567).
     band.elements = {
-        Element::rectangle(QStringLiteral("ppShape6"), 0, 0, 284.3, 4.763),
-        Element::rectangle(QStringLiteral("ppShape13"), 150.813, 0, 11.642, 4.763),
-        Element::rectangle(QStringLiteral("ppShape16"), 162.19, 0, 11.642, 4.763),
-        Element::rectangle(QStringLiteral("ppShape17"), 173.567, 0, 11.642, 4.763),
+        lotBox(QStringLiteral("ppShape6"), 0, 284.3),
+        lotBox(QStringLiteral("ppShape13"), 150.813, 11.642),
+        lotBox(QStringLiteral("ppShape16"), 162.19, 11.642),
+        lotBox(QStringLiteral("ppShape17"), 173.567, 11.642),
         lotSum(QStringLiteral("ppDBCalc3"), QStringLiteral("QUANTIDADE_BOI"), 151.607, 10.054),
         lotSum(QStringLiteral("ppDBCalc4"), QStringLiteral("QUANTIDADE_VACA"), 162.984, 10.319),
         lotSum(QStringLiteral("ppDBCalc5"), QStringLiteral("QUANTIDADE_TOTAL"), 175.684, 8.467),
